Let tweens run passes of any positive length, however short compared with the frame. Today an endless tween with a tiny duration can hang the frame, and the work per advance grows with the number of passes covered. Ordinary durations must behave as before.

Advance consumes a long frame one pass at a time: while elapsed is at least seconds, it counts a pass, subtracts seconds and flips the direction for a ping-pong. The work is therefore proportional to elapsed divided by seconds. Worse, elapsed is a float, so subtracting a small enough duration rounds back to the same value. With loops at -1 nothing else ends the loop. PadRotator starts its ping-pong with loops = -1 and a duration held in a variable, so a tiny value there would probably be enough; I still have to check what values it can take.

Rejecting or clamping short durations in RotateLocal would be simpler, but it would change the requested speed and need an arbitrary minimum. The loop only needs three results: whether the passes run out, whether the direction ends up flipped, and what time is left over. Division gives the number of passes, its parity gives the direction, and std::fmod gives the remainder. I divide in double and keep the count there, because it can exceed an int. Only a count already below the passes left is cast and added to passesDone, so an endless tween no longer needs to update that field.

With elapsed at 0.25 and seconds at 1e-9, the present subtraction leaves 0.25 unchanged, so an endless tween never gets out of the loop. The new code counts about 250 million passes in one division and continues from a remainder below 1e-9. With elapsed at 2.5 and seconds at 1, both versions complete two passes and go on from 0.5, with the ping-pong direction ending up as it was.

The finishing pass must not flip the direction, so a finished tween uses left - 1 for the parity. A ping-pong of two passes thus still ends backwards after one flip. A loops value of 0 currently finishes after one pass, which std::max preserves. Tests should pin down the tiny endless duration, both of these endings, and a frame that covers several passes.

@@ -74,18 +74,22 @@
         if (tween.seconds > 0.0f) {
             // A long frame can cover several passes: at 1 second per pass with 2.5 elapsed, an
             // endless tween completes two and goes on from 0.5.
-            while (tween.elapsed >= tween.seconds) {
-                ++tween.passesDone;
-                if (tween.options.loops >= 0 && tween.passesDone >= tween.options.loops) {
+            // They are counted by division, because a pass can be so short that subtracting it
+            // from `elapsed` changes nothing.
+            double passes = std::floor(static_cast<double>(tween.elapsed) / tween.seconds);
+            if (tween.options.loops >= 0) {
+                const int left = std::max(tween.options.loops, 1) - tween.passesDone;
+                if (passes >= left) {
                     finished = true;
-                    break;
+                    passes = left - 1;  // the last pass does not flip the direction
                 }
-                tween.elapsed -= tween.seconds;
-                if (tween.options.pingPong) {
-                    tween.backwards = !tween.backwards;
-                }
+                tween.passesDone += static_cast<int>(passes);
+            }
+            if (tween.options.pingPong && std::fmod(passes, 2.0) == 1.0) {
+                tween.backwards = !tween.backwards;
             }
             if (!finished) {
+                tween.elapsed = std::fmod(tween.elapsed, tween.seconds);
                 t = tween.elapsed / tween.seconds;
             }
         } else {
